A sliced sprite breaks when its size is set smaller than its two borders together on an axis. The borders keep their full size, so they run into each other: the stretched centre folds back on itself and the tiled corners overlap. Sizes get animated, so a panel that shrinks towards nothing passes through this state.

At such a size the borders should shrink along that axis until they just meet, with the sprite still covering the size asked for. This applies to stretched sprites and to tiled ones without fit. Sprites with room for their borders must look as they do now.

`SlicedSprite::BuildMesh` turns the four border fractions into `bl` and `tr` and passes them to `SpriteGeomGen` together with `dimensions_` and `scale()`. Nothing between the two checks that the borders fit into the dimensions. The borders are fractions of the sprite and are drawn at a constant size, so their width in pixels does not depend on `dimensions_`. Once the dimensions drop below the sum of two opposite borders, the middle has a negative size.

Take a sprite 100 pixels wide with left and right borders of 0.3, set to a width of 30. Each border takes 30 pixels. The left border's inner edge lands at 30 and the right border's inner edge at 30 minus 30, which is 0. In the stretched branch the centre column therefore runs backwards from 30 to 0, on top of both borders. In the tiled branch the middle gets no tiles, but the corner quads still have their full size and cover each other.

This is a reachable state. The screen framework has a stretcher that feeds changing values into `SetDimensions`, so a panel that closes by shrinking probably goes through every size down to a very small one. The larger the borders are, the earlier the picture falls apart.

The obvious remedy is to reduce the border fractions before passing them on. That is wrong here, because the same `bl` and `tr` most likely also choose the texture coordinates. Halving them would cut the corner art in half and show the rest of it in the centre. What has to shrink is the size of the border on screen, while the part of the texture it shows stays the same.

The generator already takes a size and a scale as separate arguments, and that is enough. I lay the sprite out at the size where the borders meet and multiply the scale on that axis by the requested size over the layout size. The two factors cancel in the overall extent, so the outer edges stay where they were, and the borders shrink in proportion. `boundsCenter_` and `boundsExtents_` come from the same calls, so they should keep describing the requested size, apart from float rounding. This assumes that the anchor offset is scaled along with the vertices. That is probably so, since a scaled sprite would otherwise leave its anchor, but a test should confirm it.

For the 30 pixel example, the borders need 60 pixels and the layout width becomes 59.994, for a reason given below. The scale on x is multiplied by 30 / 59.994, about 0.50005. The inner edges then land at about 15.0015 and 14.9985, and the outer edge is at 30. At a width of 190 the same sprite has room for its borders, so the helper leaves both the pixels and the scale alone, and the generator gets the values it gets today.

The layout size is held at 0.9999 of the borders' sum because of rounding. With the exact sum, the generator's own subtraction could leave a tiny positive middle, and a tiled sprite would then count a tile for it and produce extra quads. Being slightly under keeps the middle at or below zero, which gives no tiles. The price is an overlap of a hundredth of a percent of the requested size, far below a pixel at any ordinary sprite size. The comparison uses the same reduced value, so there is no jump in the drawn size at the threshold.

In the tiled branch, one layout has to serve all the calls. The counts from `GetTileSlicedSpriteGeomDesc` size the vertex, uv and index buffers, and the two calls after it fill them. If the counts came from `dimensions_` and the fill from the layout, the buffers could be too small. So I compute the layout once, before the branch, and hand its pixels to the count, the indices and the geometry alike.

Fitting is the exception. A tiled sprite with `isFit_` grows to whole tiles, so its final size is deliberately not the one asked for, and scaling it down would work against that. I keep the raw `dimensions_` and `scale()` in that case. `isFit_` has no effect on a stretched sprite, so the condition has to test both flags, and a stretched sprite with the flag set still gets the shrinking.

The two axes are handled independently. A panel that is only too narrow gets its corners squeezed horizontally and keeps its height, whereas a uniform shrink would also change the top and bottom borders, which fit. A size of 0 gives a scale of 0 and collapses the sprite on that axis, which is the natural end of a shrinking animation. Negative sizes are passed on as they are, because they say nothing about how large a border should be. The layout size cannot be 0 in the division, since the branch needs a size of at least 0 that is below it.

A test should set a stretched sprite below its borders' sum and check that the inner columns meet within a small tolerance, that the uvs equal those at a large size, and that the bounds match the requested size for more than one anchor. A tiled sprite too small on both axes should have exactly its four corner quads, without overlap beyond the tolerance. A sprite with enough room should give the same vertices as before, and so should a fitted one at any size.

@@ -3,6 +3,9 @@
  * the object's box collider to the result. Build runs the base build and afterwards hands the
  * bounds to the collider. Those bounds are mutable members that the const BuildMesh fills through
  * SpriteGeomGen, so they describe the last mesh built.
+ *
+ * A sliced sprite too small for its borders is laid out at the size where they meet and scaled
+ * down to the one asked for, so the borders shrink instead of crossing.
  */
 #include "engine/toolkit/SlicedSprite.h"
 
@@ -11,6 +14,40 @@
 
 namespace engine {
 namespace {
+
+// What a sliced sprite's geometry is made from: the size to lay it out at, in pixels, and the
+// scale that brings it to the size asked for.
+struct SliceLayout {
+    Vector2 pixels;
+    Vector3 scale;
+};
+
+// The layout is held just under the size where two borders meet. Rounding could otherwise leave a
+// sliver of middle between them, and a tiled sprite would count a tile for it.
+constexpr float kBordersMeet = 0.9999f;
+
+// One axis of the layout. Two borders of 30 pixels would cross in a sprite 30 pixels wide; it is
+// laid out about 60 wide and scaled by about a half, which draws each border 15 wide.
+void ShrinkAxis(float& pixels, float& scale, float borderPixels) {
+    float least = borderPixels * kBordersMeet;
+    // Negative sizes are passed on as they are. Past this check least is above 0.
+    if (pixels >= 0 && pixels < least) {
+        scale *= pixels / least;
+        pixels = least;
+    }
+}
+
+// The axes shrink apart from each other: a sprite that is only too narrow keeps its top and bottom
+// borders. The border fractions stay as they are, since they also pick the part of the texture.
+SliceLayout LayOutSlices(const SpriteDefinition& def, Vector2 pixels, Vector3 scale, Vector2 borderBottomLeft,
+                         Vector2 borderTopRight) {
+    Vector2 spritePixels = def.pixelSize();
+    Vector2 borders = borderBottomLeft + borderTopRight;
+    SliceLayout layout{pixels, scale};
+    ShrinkAxis(layout.pixels.x, layout.scale.x, borders.x * spritePixels.x);
+    ShrinkAxis(layout.pixels.y, layout.scale.y, borders.y * spritePixels.y);
+    return layout;
+}
 
 void FitCollider(const Component& sprite, Vector3 center, Vector3 extents) {
     if (auto* box = sprite.GetComponent<BoxCollider>()) {
@@ -59,23 +96,29 @@
 void SlicedSprite::BuildMesh(Mesh& mesh) const {
     SpriteDefinition def = CurrentDefinition();
     Vector2 bl{borderLeft, borderBottom}, tr{borderRight, borderTop};
+    SliceLayout layout{dimensions_, scale()};
+    // A fitted tiled sprite grows to the size it needs, so it is not shrunk to the one asked for.
+    // Without tiles isFit_ means nothing.
+    if (!isTiled_ || !isFit_) layout = LayOutSlices(def, dimensions_, scale(), bl, tr);
     if (isTiled_) {
         int nv = 0, ni = 0;
         // The counts size the buffers that the next two calls fill. They need no isFit_: 3.5 tiles
         // already count as 4 quads, which is what fitting rounds them to.
-        SpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, def, dimensions_, bl, tr);
+        // All three calls must get the same layout size, or the buffers would not match the fill.
+        SpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, def, layout.pixels, bl, tr);
         mesh.vertices.assign(static_cast<size_t>(nv), {});
         mesh.uv.assign(static_cast<size_t>(nv), {});
         std::vector<int> indices(static_cast<size_t>(ni));
-        SpriteGeomGen::SetTileSlicedSpriteIndices(indices, 0, 0, def, dimensions_, bl, tr);
-        SpriteGeomGen::SetTileSlicedSpriteGeom(mesh.vertices, mesh.uv, 0, boundsCenter_, boundsExtents_, def, scale(),
-                                               dimensions_, bl, tr, anchor_, colliderOffsetZ, colliderExtentZ, isFit_);
+        SpriteGeomGen::SetTileSlicedSpriteIndices(indices, 0, 0, def, layout.pixels, bl, tr);
+        SpriteGeomGen::SetTileSlicedSpriteGeom(mesh.vertices, mesh.uv, 0, boundsCenter_, boundsExtents_, def,
+                                               layout.scale, layout.pixels, bl, tr, anchor_, colliderOffsetZ,
+                                               colliderExtentZ, isFit_);
         mesh.colors.assign(mesh.vertices.size(), color());
         mesh.SetTriangles(std::move(indices));
         return;
     }
-    SpriteGeomGen::SetSlicedSpriteGeom(mesh.vertices, mesh.uv, boundsCenter_, boundsExtents_, def, scale(), dimensions_,
-                                       bl, tr, anchor_, colliderOffsetZ, colliderExtentZ);
+    SpriteGeomGen::SetSlicedSpriteGeom(mesh.vertices, mesh.uv, boundsCenter_, boundsExtents_, def, layout.scale,
+                                       layout.pixels, bl, tr, anchor_, colliderOffsetZ, colliderExtentZ);
     mesh.colors.assign(mesh.vertices.size(), color());
     mesh.SetTriangles(SpriteGeomGen::SlicedSpriteIndices(def));
 }
